When the soak test fails, its messages say too little, or far too much. A copy that differs from its source is reported by printing both files whole as escaped bytes. An unexpected end shows bare numbers around the word "signal", and the trace names only a zero-based run index and the seed. Make each failure readable on its own: how the destination was prepared, whether and when a stop was sent, how the run ended, what was expected of the log, and where a copy departs from its source. Every check must stay as strict as it is.

This test runs the program many times under random conditions, so a failure is hard to see again. The seed comes from the clock, and the moment a stop lands also depends on the machine. The failure text is therefore most of the evidence anyone gets, and its wording deserves as much care as the checks themselves.

The worst case is the byte comparison. `EXPECT_EQ` receives two `ReadFile` results, and googletest prints both operands in full when they differ. If a copy is cut short, the CI log receives the whole source and the whole partial copy as escaped bytes. When the data contains newlines, googletest also tries to build a line diff of the two. None of this states the two facts that matter, which are the sizes and the place where the copy goes wrong.

The cure is to compare first and print a short sentence afterwards. I put this into a small function, `DifferenceText`, which returns an empty string when the contents are equal. Otherwise it gives both sizes and the offset of the first differing byte. The check then requires that text to be empty. Equality is still decided by `==` on the complete strings, so a single wrong byte fails the test exactly as it does now.

Take a source of 4194304 bytes whose copy holds only the first 1048576. Today both strings are dumped, followed by the path. With the new text the message ends with "the copy has 1048576 bytes, the source 4194304, first difference at offset 1048576". An offset equal to the size of the copy tells the reader at once that the copy is a clean prefix, hence truncated. A smaller offset points to wrong content instead.

The scan has to handle one string being a prefix of the other. It stops at the end of the shorter string, so it never reads past either one, and the offset it reports is then the shorter length. An empty copy of a non-empty source gives offset 0. Two empty strings are equal, so they return the empty text before the scan begins.

The next weak message is the one for an unexpected end. It streams `ExitCode`, the word "signal", `Signal` and `Err` without labels. A run killed by signal 11 with nothing on standard error reads "-1 signal 11 ", and the reader has to know that -1 means there was no exit code. An exit code of 1 reads "1 signal 0 ", which mentions a signal that never occurred.

`EndText` turns a `ProcessResult` into words instead. The signal case becomes "ended by signal 11 after 0.42 s, standard error: (empty)" if `Seconds` is 0.42, and the other case starts with "exit code 1". `TimedOut` is tested first, because `Wait` kills the child at its limit and the result would otherwise look like an ordinary death by signal. I use the same function for the hang message and for the final backup, so all three read alike. The unexpected end also gains the run log, which it lacks today although `log` is already at hand.

The log checks have a different flaw: they stream the raw log and nothing else. When the count of the cancel note is wrong, the reader sees `notes`, a number and a wall of log lines, and must return to the source to learn what was expected. A short phrase before the log is enough there. The two summary checks get the same treatment. Their conditions and expected values stay untouched.

Then there is the context of the run. The trace now says something like "run 6, seed 1234". It gives no total, and index 6 is really the seventh run. It will say "run 7 of 300, seed 1234" when `runs` is 300. More importantly, nothing records which of the three branches of `Disturb` was taken, although a fault in a run over a complete destination is a different fault from one over an empty destination.

I let `Disturb` return a description of what it did. The branch that removes single files also counts them, because removing none is possible and is then the same as leaving the destination alone. An alternative is to print a line for every run to standard output, but that would bury the useful line among hundreds of others. A trace is shown only when a check fails, which suits this test better.

The stop needs the same treatment. The pause is drawn inside the call to `sleep_for`, so its value is lost. I keep it in a local variable and describe it as, for example, "stop sent 4200 us after the wait for the log". I say "after the wait" deliberately: the loop that waits for the log gives up after 10'000 rounds, so a text claiming that the log had appeared could be false. The other branch refers to the wait for the SIGTERM handler in the same way.

The description of the stop is complete only just before the signal is sent, while `SCOPED_TRACE` takes its text at the moment it is declared. I therefore keep the first trace where it is, ahead of `Disturb`, and declare a second one just before `Wait`. It lives until the end of the loop body, so it covers all checks on the result, the log and the copies. A run without a stop carries "no stop sent".

The order of random draws must not move, because the printed seed ought to keep meaning the same sequence of choices. `Disturb` still draws once for the branch and once per file in the partial case. Each stop branch still draws its pause exactly once, with the same modulus. The duration passed to `sleep_for` is the same value as before, and building the text happens after the sleep, so it adds only a negligible delay before the signal.

After the loop, the folder comparison prints its problems without saying which channel and day it is looking at. A trace with `name` and `day` inside the inner loop settles that for both expectations. No new test case is needed, since the present checks already pin the behaviour of the program. What a reviewer should confirm is that each expectation still fails for the same inputs, and that the only extra header is `<sstream>`, for the formatted seconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "scenario.h"
@@ -31,6 +32,41 @@
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 300;
 }
 
+// How a run ended, in words for a failure message.
+std::string EndText(const ProcessResult& result)
+{
+    std::ostringstream text;
+    if (result.TimedOut) {
+        text << "killed at its time limit";
+    } else if (result.ExitCode == -1) {
+        text << "ended by signal " << result.Signal;
+    } else {
+        text << "exit code " << result.ExitCode;
+    }
+    text << " after " << result.Seconds << " s, standard error: ";
+    if (result.Err.empty()) {
+        text << "(empty)";
+    } else {
+        text << result.Err;
+    }
+    return text.str();
+}
+
+// Where a copy departs from its source, in words; empty when the bytes are the same. The files are
+// too large to be printed whole in a failure message.
+std::string DifferenceText(const std::string& copy, const std::string& source)
+{
+    if (copy == source) {
+        return "";
+    }
+    std::size_t at = 0;
+    while (at < copy.size() && at < source.size() && copy[at] == source[at]) {
+        ++at;
+    }
+    return "the copy has " + std::to_string(copy.size()) + " bytes, the source " + std::to_string(source.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 class SoakTest : public Scenario {
 protected:
     void SetUp() override
@@ -49,22 +85,26 @@
         }
     }
 
-    // Sets the destination up as a later run may find it: empty, in part, or complete.
-    void Disturb(std::mt19937& random)
+    // Sets the destination up as a later run may find it: empty, in part, or complete. Returns
+    // what was done, in words for a failure message.
+    std::string Disturb(std::mt19937& random)
     {
         switch (random() % 3) {
         case 0:
             RemoveTree(Dst);
-            break;
-        case 1:
+            return "destination removed";
+        case 1: {
+            int removed = 0;
             for (const std::string& path : PathExists(Dst) ? TreeOf(Dst) : std::set<std::string>{}) {
                 if (path.back() != '/' && random() % 4 == 0) {
                     RemoveTree(Dst + "/" + path);
+                    ++removed;
                 }
             }
-            break;
+            return "files removed from the destination: " + std::to_string(removed);
+        }
         default:
-            break;
+            return "destination left as it was";
         }
     }
 };
@@ -80,8 +120,10 @@
     int stopped = 0;
     int stopsTried = 0;
     for (int run = 0; run < runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
-        Disturb(random);
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", seed " +
+                     std::to_string(seed));
+        const std::string destinationText = Disturb(random);
+        std::string stopText = "no stop sent";
         RemoveTree(Log);
         const bool stop = random() % 3 == 0;
         stopsTried += stop ? 1 : 0;
@@ -97,46 +139,54 @@
                 for (int waited = 0; waited < 10'000 && !PathExists(Log); ++waited) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 }
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 10'000));
+                const auto pause = random() % 10'000;
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                stopText = "stop sent " + std::to_string(pause) + " us after the wait for the log";
             } else {
-                std::this_thread::sleep_for(std::chrono::microseconds(random() % 100'000));
+                const auto pause = random() % 100'000;
+                std::this_thread::sleep_for(std::chrono::microseconds(pause));
+                stopText = "stop sent " + std::to_string(pause) + " us after the wait for the SIGTERM handler";
             }
             process.Signal(SIGTERM);
         }
+        SCOPED_TRACE(destinationText + "; " + stopText);
         const ProcessResult result = process.Wait(kRunLimitMs);
-        ASSERT_FALSE(result.TimedOut) << "the run hung";
+        ASSERT_FALSE(result.TimedOut) << "the run hung: " << EndText(result);
         const std::string log = LogText();
         const int notes = CountLines(log, "***Backup cancelled***", false);
         if (result.ExitCode == 3) {
             ++stopped;
             EXPECT_EQ(result.Err, "quenby: the run was stopped before its end\n");
-            EXPECT_EQ(notes, 1) << log;
+            EXPECT_EQ(notes, 1) << "a stopped run must note the stop once in its log:\n" << log;
         } else {
             // A stop that came too early for the run or after its end.
             ASSERT_TRUE(result.ExitCode == 0 || (stop && result.ExitCode == 2))
-                << result.ExitCode << " signal " << result.Signal << " " << result.Err;
-            EXPECT_EQ(notes, 0) << log;
+                << "unexpected end: " << EndText(result) << "\nlog of the run:\n" << log;
+            EXPECT_EQ(notes, 0) << "the log notes a stop, but the exit code does not tell of one:\n" << log;
         }
         if (result.ExitCode != 2) {
-            EXPECT_NE(log.find("\r\nElapsed time:  "), std::string::npos) << log;
-            EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0) << log;
+            EXPECT_NE(log.find("\r\nElapsed time:  "), std::string::npos)
+                << "the summary must give the elapsed time:\n" << log;
+            EXPECT_EQ(SummaryNumber(log, "File Errors:   "), 0) << "the summary must count no file errors:\n" << log;
         }
         // Whatever carries a name is a whole copy; nothing hidden is left after a graceful stop.
         for (const std::string& path : PathExists(Dst) ? TreeOf(Dst) : std::set<std::string>{}) {
             if (path.back() == '/') {
                 continue;
             }
-            EXPECT_EQ(path.find("/."), std::string::npos) << path;
-            EXPECT_EQ(ReadFile(Dst + "/" + path), ReadFile(Src + "/" + path)) << path;
+            EXPECT_EQ(path.find("/."), std::string::npos) << "a hidden name is left: " << path;
+            const std::string difference = DifferenceText(ReadFile(Dst + "/" + path), ReadFile(Src + "/" + path));
+            EXPECT_TRUE(difference.empty()) << "not a whole copy: " << path << ": " << difference;
         }
     }
     std::cout << stopsTried << " of " << runs << " runs were sent a stop; " << stopped << " of them ended stopped\n";
 
     const ProcessResult last = RunBackup();
-    EXPECT_EQ(last.ExitCode, 0) << last.Err;
+    EXPECT_EQ(last.ExitCode, 0) << "the last run, without a stop: " << EndText(last);
     for (int channel = 0; channel < 3; ++channel) {
         for (int day = 0; day < 2; ++day) {
             const std::string name = "ch" + std::to_string(channel);
+            SCOPED_TRACE("after the last run, channel " + name + ", days before today: " + std::to_string(day));
             const FolderComparison comparison = CompareFolders(SourceDay(name, day), DestinationDay(name, day));
             EXPECT_TRUE(comparison.Problems.empty()) << ::testing::PrintToString(comparison.Problems);
             EXPECT_TRUE(comparison.Hidden.empty()) << ::testing::PrintToString(comparison.Hidden);
